The settings tests say little about three of the four Options menu check marks. Exit confirmation is loaded from its key and checked, but start minimised, stay on top and play wave files could be mixed up with one another without a clear failure. The same goes for a click on the mail-check interval, whose way into the file and back is not pinned.

Please cover each check mark being read from and saved under its own key, the interval choices including out-of-range ones, and a stored CheckMail of 0 or 1. Users' existing files depend on these names and numbers.

The Options structure has four check marks, ConfExitMenu, StartMinMenu, OnTopMenu and PlayWavMenu, and settings.h ties each one to a key in section [Kestrel]. The rows of the load table near CheckMail=7 carry a single boolean, and the two rows that set it to true do so through the ExitConfirmation key. Those rows therefore say something about one check mark and nothing about the other three.

The weakness is easiest to see with a mix-up. Suppose loading and saving both used StayOnTop for PlayWavMenu and PlayWaveFiles for OnTopMenu. A test that sets PlayWavMenu, saves and loads again would still find it true, because the two mistakes cancel out. A user's existing file with PlayWaveFiles=1 would nevertheless come up as stay on top. Only a check that looks at the key in the file, separately from the member, catches this.

I want one small table that pairs each key with its member, and two tests that walk it. A pointer to member, bool Options::*, expresses the pairing directly, and kCheckMarks can then be used both for building file content and for checking the loaded structure. If a fifth check mark ever appears, one more row covers it in both directions.

The obvious alternative is to widen the load table with three more booleans. That would touch every row, most of which are about coordinates or names, and would make positional initialisers with four adjacent booleans that are hard to read and easy to swap. It would also do nothing for saving. A separate table keeps the existing rows as they are.

The keys in kCheckMarks are string literals and not the constants from settings.h. Using kStayOnTopKey and its siblings would make the tests follow any change of those constants, so a renamed key would pass while the files already on users' disks stopped being understood. The literals pin the stored names, which is also what the neighbouring checks do when they ask for "ExitConfirmation" by name.

For loading, each pass writes all four keys, with 1 for the one under test and 0 for the other three. In the pass for StayOnTop the file holds ExitConfirmation=0, StartMinimised=0, StayOnTop=1 and PlayWaveFiles=0, and the test expects OnTopMenu to be true and the other three members to be false. With the mix-up described above, this pass would report both OnTopMenu and PlayWavMenu, and the key streamed after each check says which is which. Writing explicit zeros also shows that a stored 0 is read as off, which is a different case from an absent key.

For saving, each pass starts from default Options, turns one member on and saves. The file stays in place between passes, so the second pass finds ExitConfirmation=1 from the first and has to bring it back to 0. This matters because a save that only wrote marks that are on would look right on a fresh file and would never let a user switch anything off. The raw value is read with a default of 99, so a key the save leaves out shows up as 99 and cannot pass for a 0. I then load the same file again and compare the members, which ties the two directions together.

The existing save test already checks that StartMinimised, absent from its input, is added as "0". StayOnTop and PlayWaveFiles belong in the same group, so I check them there with the same expectation. The comment above that check speaks of one key, so it has to become plural. This place is useful in its own right, because here the keys are added to a file that already has comments and foreign content, whereas the new save test starts from no file at all.

The mail-check interval is the other menu choice with a mapping between what is shown and what is stored. MinuteMenu holds the item number, CheckMailMinutes holds 1, 5 or 10, and the file holds the code that CheckMailCode derives from the minutes. SelectCheckInterval promises that anything out of range selects item 1. The load rows cover 7 as such a value and 2 and 3 as valid ones. I add 0, the nearest value below the range, and 1, which should be accepted as itself; both give item 1 and 1 minute.

The click test keeps one Options object through all its passes, and the order of its cases is deliberate. A click on 2 gives 5 minutes and a stored 2, and the following click on 0 has to return to item 1, 1 minute and a stored 1. If the function simply ignored an invalid item, the object would still hold item 2 and the pass would fail. The same pattern follows with 3 and then 4, and with 2 again and then -1. With a new object for every case the fallback would be indistinguishable from the default, since both are item 1.

Each pass of that test checks the members after the click, the code for the minutes, the number in the file and finally the members after loading. Checking the stored number separately is the important part, because 5 and 10 are the values a careless change might write instead of 2 and 3. A file with CheckMail=5 would then load as no valid item and probably fall back to 1 minute, and the user's choice would be lost without any message.

All expectations rest on what settings.h promises and on the values the neighbouring checks already use, namely 1 for on and 0 for off. The one inference is that all four check marks are written in the same form; ExitConfirmation as "1" and StartMinimised as "0" are already pinned, so the remaining two very probably follow. Nothing in the program has to change, and the existing checks keep their expectations. The new tests use the fixture's own directory, so they need no cleanup of their own.

@@ -30,6 +30,19 @@
 // 7800, and 6450 for the top: the position used whenever the saved one is missing or rejected.
 constexpr int kCentredLeft = (19200 - 3600) / 2;
 constexpr int kCentredTop = (14400 - 1500) / 2;
+
+// A check mark of the Options menu: the key that stores it and the member that holds it. The keys
+// are spelled out instead of taken from settings.h, because users' files already hold these names.
+struct CheckMark {
+  const char* key;
+  bool Options::*member;
+};
+constexpr CheckMark kCheckMarks[] = {
+    {"ExitConfirmation", &Options::ConfExitMenu},
+    {"StartMinimised", &Options::StartMinMenu},
+    {"StayOnTop", &Options::OnTopMenu},
+    {"PlayWaveFiles", &Options::PlayWavMenu},
+};
 
 // Owns the directory and the profile's path for one test; the path is set even though no file
 // exists yet.
@@ -114,6 +127,9 @@
        "[Default_Server_Name]", "Ding.Wav"},
       {"[Kestrel]\nWindowPositionX=11\nWindowPositionY=11\n", 11, 11, 1, 1, false, "[Default_Server_Name]", "Ding.Wav"},
       {"[Kestrel]\nCheckMail=7\n", kCentredLeft, kCentredTop, 1, 1, false, "[Default_Server_Name]", "Ding.Wav"},
+      // 0 is no item either, while 1 is the first one.
+      {"[Kestrel]\nCheckMail=0\n", kCentredLeft, kCentredTop, 1, 1, false, "[Default_Server_Name]", "Ding.Wav"},
+      {"[Kestrel]\nCheckMail=1\n", kCentredLeft, kCentredTop, 1, 1, false, "[Default_Server_Name]", "Ding.Wav"},
       {"[Kestrel]\nCheckMail=2\n", kCentredLeft, kCentredTop, 2, 5, false, "[Default_Server_Name]", "Ding.Wav"},
       {"[Kestrel]\nCheckMail=3\nExitConfirmation=2\n", kCentredLeft, kCentredTop, 3, 10, true, "[Default_Server_Name]",
        "Ding.Wav"},
@@ -139,6 +155,22 @@
   }
 }
 
+// Each pass turns one key on and writes 0 for the others, so a key read into the wrong member shows.
+TEST_F(SettingsTest, EachCheckMarkIsReadFromItsOwnKey) {
+  for (const CheckMark& set : kCheckMarks) {
+    SCOPED_TRACE(set.key);
+    std::string content = "[Kestrel]\n";
+    for (const CheckMark& mark : kCheckMarks) {
+      content += std::string(mark.key) + (&mark == &set ? "=1\n" : "=0\n");
+    }
+    Put(content);
+    const Options options = LoadSettings(file_, kScreen);
+    for (const CheckMark& mark : kCheckMarks) {
+      EXPECT_EQ(options.*mark.member, &mark == &set) << mark.key;
+    }
+  }
+}
+
 // The file mixes comments, a foreign section, an unknown key and names in unusual case, all of
 // which must come through a save.
 TEST_F(SettingsTest, SaveWritesTheOptionsAndKeepsTheRestOfTheFile) {
@@ -172,8 +204,10 @@
   // cleaned values 1 and 1 rather than the old text.
   EXPECT_EQ(GetPrivateProfileString("Kestrel", "CheckMail", "", 10, file_), "1");
   EXPECT_EQ(GetPrivateProfileString("Kestrel", "ExitConfirmation", "", 10, file_), "1");
-  // This key was not in the file, so saving adds it.
+  // These keys were not in the file, so saving adds them.
   EXPECT_EQ(GetPrivateProfileString("Kestrel", "StartMinimised", "", 10, file_), "0");
+  EXPECT_EQ(GetPrivateProfileString("Kestrel", "StayOnTop", "", 10, file_), "0");
+  EXPECT_EQ(GetPrivateProfileString("Kestrel", "PlayWaveFiles", "", 10, file_), "0");
   EXPECT_EQ(GetPrivateProfileString("Kestrel", "WindowPositionY", "", 10, file_), "800");
   EXPECT_EQ(GetPrivateProfileString("Kestrel", "PreferredServer", "", 30, file_), "MAIN");
   EXPECT_EQ(GetPrivateProfileString("Kestrel", "DefaultWAV", "", 30, file_), "Ding.Wav");
@@ -189,6 +223,23 @@
   EXPECT_EQ(again.PreferredServer, "MAIN");
 }
 
+// The file stays from pass to pass, so the mark set in one pass must go back to 0 in the next.
+TEST_F(SettingsTest, EachCheckMarkIsSavedUnderItsOwnKey) {
+  for (const CheckMark& set : kCheckMarks) {
+    SCOPED_TRACE(set.key);
+    Options options;
+    options.*set.member = true;
+    ASSERT_TRUE(SaveSettings(file_, options, {}).ok());
+    const Options again = LoadSettings(file_, kScreen);
+    for (const CheckMark& mark : kCheckMarks) {
+      const bool on = &mark == &set;
+      // A key that the save left out would read as 99.
+      EXPECT_EQ(GetPrivateProfileInt("Kestrel", mark.key, 99, file_), on ? 1 : 0) << mark.key;
+      EXPECT_EQ(again.*mark.member, on) << mark.key;
+    }
+  }
+}
+
 TEST_F(SettingsTest, ServerKeyFollowsTheCheckedItems) {
   Put("[Kestrel]\nPreferredServer=OLD\n");
   Options options;
@@ -201,6 +252,28 @@
   options.ServerMenu[4] = {"LAST", true, true, true};
   ASSERT_TRUE(SaveSettings(file_, options, {}).ok());
   EXPECT_EQ(GetPrivateProfileString("Kestrel", "PreferredServer", "", 30, file_), "LAST");
+}
+
+TEST_F(SettingsTest, ClickedIntervalIsSavedAsItsItemNumber) {
+  struct Case {
+    int clicked, item, minutes;
+  };
+  // The options are kept between the clicks, and each click out of range follows one on item 2 or
+  // 3, so that falling back to item 1 differs from ignoring the click.
+  Options options;
+  for (const Case& c : {Case{2, 2, 5}, Case{0, 1, 1}, Case{3, 3, 10}, Case{4, 1, 1}, Case{2, 2, 5}, Case{-1, 1, 1}}) {
+    SCOPED_TRACE(c.clicked);
+    SelectCheckInterval(options, c.clicked);
+    EXPECT_EQ(options.MinuteMenu, c.item);
+    EXPECT_EQ(options.CheckMailMinutes, c.minutes);
+    EXPECT_EQ(CheckMailCode(c.minutes), c.item);
+    ASSERT_TRUE(SaveSettings(file_, options, {}).ok());
+    // The file holds the item's number and not the minutes.
+    EXPECT_EQ(GetPrivateProfileInt("Kestrel", "CheckMail", 99, file_), c.item);
+    const Options again = LoadSettings(file_, kScreen);
+    EXPECT_EQ(again.MinuteMenu, c.item);
+    EXPECT_EQ(again.CheckMailMinutes, c.minutes);
+  }
 }
 
 TEST_F(SettingsTest, ClosingWhileMinimisedKeepsTheSavedPosition) {
